The saved prompt tests check the status and record count that the session returns, but rarely what the package itself says about them. When prompts were not requested, no key could be had, lines could not be decoded, or an earlier attempt's records are kept, the manifest could contradict the session and no test would notice. Whoever receives a package has only its manifest, so those outcomes need the same agreement checks as a normal collection. Please also cover stores whose records are readable but not eligible, and a key that becomes available only on a second packaging attempt.

The session gives its result twice. `package` returns an `OBXProgress` with `promptStatus` and `savedPromptCount`, and the package carries a manifest with `promptStatus`, `promptRecordCount` and `includedFiles`. The person at the machine sees the first, and whoever opens the package later sees the second. A test that looks only at the returned value covers half of the result.

The manifest checks are uneven today. The test that selects records from three stores compares the manifest's count, status and file list. The test without a store compares only the manifest's status. The tests for a collection without opt-in, for a key that cannot be had, for undecodable garbage and for records kept from an earlier attempt look at the `prompt-output.jsonl` entry and never open the manifest.

The key failures show why this matters. One of the key sources throws an error whose description is "secret detail", and the test compares `progress.promptStatus` in full, so that text cannot reach the returned status. Suppose the manifest carried "secret detail" in its own `promptStatus`. Under the present lines the returned status is still right, the count is 0, the key was asked for once and the entry is absent, so the case passes. Under the new lines the manifest's status is compared with the returned one, and the case fails.

The kept records are the second example. After the failed first attempt the session holds records `a` and `b`, and the second attempt returns `keyUnavailable` with a count of 2. If the manifest said `promptRecordCount` 0 there, the present lines would pass, because they compare only the returned status and count and the ids in the entry. With the new check, 0 is compared with 2 and the test fails. This is the outcome where a status about failure stands beside real records, so it is the easiest one for a manifest to get wrong.

I put the comparison into one fixture function, `packagedRecords`, which takes the package and the progress and returns the records it read back. The alternative is to copy the manifest block from the selection test into each of the others. That would repeat five lines per test, and the copies could drift apart, as the shorter one in the test without a store already shows. Returning the records lets a test go on to check ids or contents without reading the entry a second time.

The function ties four things together. The entry exists exactly when `savedPromptCount` is above 0, the number of lines in it equals that count, the manifest's status and count equal the returned ones, and `includedFiles` names the entry exactly when it exists. The last rule works in both directions. The selection test checks only that the name is present, whereas a collection without records should not list a file that the package lacks.

None of the existing checks gets weaker. Where a test expected `std::nullopt` for the entry, it also expects a count of 0 from the progress, so the new function demands an absent entry in the same situation. In the selection test the literal 4 for `promptRecordCount` goes, but `progress.savedPromptCount` is still compared with 4 and the manifest is compared with that value. In the test without a store, the returned status is compared with the `noStore` text, so the manifest is still held to it as well.

The comparisons sit in a shared function, so a failure is reported at a line inside it and not in the test. That is a problem in loops that package several times. I therefore add a `SCOPED_TRACE` with the package path, which names the case because each iteration writes its own file. The function returns a value, so it can use only the `EXPECT` forms. A missing manifest makes `value()` throw, which fails the test anyway.

I read the manifest with `at` and not with `operator[]`. The manifest is a const value, and `operator[]` with a missing key on a const `Json` is not a reported error in that library, while `at` throws. A manifest that leaves out `promptRecordCount` for a collection without records then becomes an ordinary test failure.

A shared check also makes further outcomes cheap to add, and two are missing. The first is a store whose records open properly but do not qualify. The garbage test expects the `noneEligible` text followed by a sentence about 160 undecodable records, so it pins that text only as a prefix. With nothing undecodable the status should be the bare text, and that deserves a comparison in full.

I give each reason for ineligibility its own session and package. The cases are a record two hours before the start from session `OTHER`, a record 25 hours before it from `KNOWN`, and a record an hour after it from `KNOWN`. For the second, the expected result is a count of 0, the bare `noneEligible` text and no entry. If all three shared one store, a wrongly accepted record would still show in the count, but the count would not tell which rule had let it through. The key is expected to be asked for once per session, because the records have to be opened before their time and session can be judged.

The second missing outcome is the reverse of the kept records. Here the first attempt finds no key and also fails on the occupied destination, so the session is left with the `keyUnavailable` status and a count of 0. The key is then available for the second attempt. The package should say that 2 records were included and hold `a` and `b`, with no trace of the earlier failure in the manifest. A session that kept its first status would be caught by the returned value, and a manifest that alone kept it would be caught by the comparison with the returned status.

That test can switch the key because `keySource` is read when the session asks for it, which the existing test for an early return already relies on when it takes the key away. I keep the original source in a local variable and put it back before the second attempt. `keyLoads` should then be 2, one request for each attempt, which also shows that the session does not remember a missing key.

The expectations rest on behaviour that the present tests mostly pin down already: which records are skipped, that a key is requested once per packaging, and that packaging can be repeated after a failed destination. What I infer is that the manifest probably states a count of 0 explicitly when there are no records, since the same counter fills it in the other cases. No product code changes, and the status texts and the existing fixture functions stay as they are.

@@ -172,6 +172,30 @@
 
     fs::path destination(const std::string& name = "package.cvdiag") const { return downloads.path() / name; }
 
+    // The saved records in `package`, none when it has no entry for them. On the way it checks that
+    // the package tells the same story as `progress`: whoever receives a package has only its
+    // manifest, so the status, the count and the file list there have to match what the session
+    // returned, also when no records are included.
+    static std::vector<Json> packagedRecords(const fs::path& package, const OBXProgress& progress)
+    {
+        // Failures are reported at the lines below, so the trace has to name the package.
+        SCOPED_TRACE(package.string());
+        const auto entry = packageEntry(package, "prompt-output.jsonl");
+        // Without records there is no entry at all, not an empty one.
+        EXPECT_EQ(entry.has_value(), progress.savedPromptCount > 0);
+        std::vector<Json> records = jsonLines(entry.value_or(std::string()));
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(progress.savedPromptCount));
+
+        // `at` throws for a missing key, which fails the test; `[]` on a const value would not.
+        const Json manifest = Json::parse(packageEntry(package, "manifest.json").value());
+        EXPECT_EQ(manifest.at("promptStatus"), progress.promptStatus);
+        EXPECT_EQ(manifest.at("promptRecordCount"), progress.savedPromptCount);
+        const auto& files = manifest.at("includedFiles");
+        const bool listed = std::find(files.begin(), files.end(), "prompt-output.jsonl") != files.end();
+        EXPECT_EQ(listed, entry.has_value());
+        return records;
+    }
+
     static std::vector<std::string> ids(const std::vector<Json>& records)
     {
         std::vector<std::string> result;
@@ -193,7 +217,7 @@
     // A count of zero could also come from an ineligible record. The untouched counter shows that
     // the session did not even ask for the key.
     EXPECT_EQ(keyLoads, 0);
-    EXPECT_EQ(packageEntry(destination(), "prompt-output.jsonl"), std::nullopt);
+    EXPECT_TRUE(packagedRecords(destination(), progress).empty());
 }
 
 TEST_F(SavedPromptCollection, WithoutAStoreTheKeyIsNeverLoaded)
@@ -207,11 +231,7 @@
     EXPECT_EQ(progress.promptStatus, noStore);
     EXPECT_EQ(progress.savedPromptCount, 0);
     EXPECT_EQ(keyLoads, 0);
-    EXPECT_EQ(packageEntry(destination(), "prompt-output.jsonl"), std::nullopt);
-    // The status shown to the user and the one written into the package have to agree, even when
-    // no records are included.
-    const Json manifest = Json::parse(packageEntry(destination(), "manifest.json").value());
-    EXPECT_EQ(manifest["promptStatus"], noStore);
+    EXPECT_TRUE(packagedRecords(destination(), progress).empty());
 }
 
 TEST_F(SavedPromptCollection, AKeyThatCannotBeHadIsReportedWithoutDetails)
@@ -244,7 +264,8 @@
         EXPECT_EQ(progress.savedPromptCount, 0);
         // One request per packaging: a failed lookup is not retried.
         EXPECT_EQ(keyLoads, 1);
-        EXPECT_EQ(packageEntry(package, "prompt-output.jsonl"), std::nullopt);
+        // The manifest must not say more about the failure than the returned status does.
+        EXPECT_TRUE(packagedRecords(package, progress).empty());
     }
 }
 
@@ -291,7 +312,7 @@
     // ineligible records are not counted.
     EXPECT_EQ(progress.promptStatus, included(4) + " 3 records could not be decoded.");
 
-    const auto records = jsonLines(packageEntry(destination(), "prompt-output.jsonl").value());
+    const auto records = packagedRecords(destination(), progress);
     EXPECT_EQ(
         ids(records), (std::vector<std::string> { "known-before-start", "after-start", "wrong-shape", "external" }));
     // Each line is the sanitised record.
@@ -304,12 +325,39 @@
     // The product session identifier is written only as this collection's hash of it.
     EXPECT_EQ(records[0]["sessionID"], OBXPrivacy::captureSessionID("KNOWN", s.id()));
     EXPECT_EQ(records[1]["sessionID"], OBXPrivacy::captureSessionID("OTHER", s.id()));
-
-    const Json manifest = Json::parse(packageEntry(destination(), "manifest.json").value());
-    EXPECT_EQ(manifest["promptRecordCount"], 4);
-    EXPECT_EQ(manifest["promptStatus"], progress.promptStatus);
-    const auto& files = manifest["includedFiles"];
-    EXPECT_NE(std::find(files.begin(), files.end(), "prompt-output.jsonl"), files.end());
+}
+
+TEST_F(SavedPromptCollection, ReadableRecordsThatAreNotEligibleAreReportedPlainly)
+{
+    struct Case {
+        const char* id;
+        std::chrono::seconds offset;
+        const char* recordSession;
+    };
+    // Each record is ineligible for one reason only and has a session and a package to itself, so
+    // a failure tells which rule let it through.
+    const std::vector<Case> cases = {
+        { "unknown-session", -2h, "OTHER" },
+        { "too-old", -25h, "KNOWN" },
+        { "future", 1h, "KNOWN" },
+    };
+    reportProductSession();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.id);
+        keyLoads = 0;
+        auto session = makeSession();
+        // Replaces the store of the case before.
+        writeStore(home.path() / ProductPaths::applicationSupportStore,
+            { sealed(record(*session, item.offset, item.id, item.recordSession)) });
+        const fs::path package = destination(std::string(item.id) + ".cvdiag");
+        const auto progress = session->package(package);
+        // The whole text, without a sentence about undecodable records: the line was opened.
+        EXPECT_EQ(progress.promptStatus, noneEligible);
+        EXPECT_EQ(progress.savedPromptCount, 0);
+        // Time and session are known only after a record is opened, so the key is needed.
+        EXPECT_EQ(keyLoads, 1);
+        EXPECT_TRUE(packagedRecords(package, progress).empty());
+    }
 }
 
 TEST_F(SavedPromptCollection, OnlyTheLastThreeHundredLinesOfAStoreAreOpened)
@@ -370,7 +418,7 @@
     // All 160 lines are tried, being fewer than the 300 read per store. The directory and the FIFO
     // add nothing to the count.
     EXPECT_EQ(progress.promptStatus, std::string(noneEligible) + " 160 records could not be decoded.");
-    EXPECT_EQ(packageEntry(destination(), "prompt-output.jsonl"), std::nullopt);
+    EXPECT_TRUE(packagedRecords(destination(), progress).empty());
 }
 
 TEST_F(SavedPromptCollection, AStoreLinkedOutOfItsFolderIsSkippedAndAHugeRecordIsCut)
@@ -418,8 +466,31 @@
     const auto progress = session->package(destination());
     EXPECT_EQ(progress.promptStatus, keyUnavailable);
     EXPECT_EQ(progress.savedPromptCount, 2);
-    EXPECT_EQ(ids(jsonLines(packageEntry(destination(), "prompt-output.jsonl").value())),
-        (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(ids(packagedRecords(destination(), progress)), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(SavedPromptCollection, AKeyThatArrivesLaterReplacesTheEarlierStatus)
+{
+    reportProductSession();
+    auto session = makeSession();
+    writeStore(home.path() / ProductPaths::applicationSupportStore,
+        { sealed(record(*session, -1h, "a", "KNOWN")), sealed(record(*session, -1h + 1s, "b", "KNOWN")) });
+    // The first attempt finds no key and then fails on the occupied destination, which leaves the
+    // session open with the status of the missing key.
+    const auto availableKey = keySource;
+    keySource = [] { return std::optional<OBXSecureBytes>(); };
+    writeFile(destination("taken.cvdiag"), "taken");
+    EXPECT_THROW(session->package(destination("taken.cvdiag")), OBXError);
+    EXPECT_EQ(session->progress().promptStatus, keyUnavailable);
+    EXPECT_EQ(session->progress().savedPromptCount, 0);
+
+    // The second attempt asks again, and nothing of the earlier failure may reach the package.
+    keySource = availableKey;
+    const auto progress = session->package(destination());
+    EXPECT_EQ(keyLoads, 2);
+    EXPECT_EQ(progress.promptStatus, included(2));
+    EXPECT_EQ(progress.savedPromptCount, 2);
+    EXPECT_EQ(ids(packagedRecords(destination(), progress)), (std::vector<std::string> { "a", "b" }));
 }
 
 } // namespace
